The text fuzzer draws twice on the preview canvas so that the second drawing comes from the text's ink, but it never looks at the pixels. Ink that blends wrongly goes unnoticed unless it crashes or Qt warns. An overflow that only a repeated drawing raises also passes as an ordinary one.

Let an input ask, by adding 4 to byte 0, for the canvas to be cleared after the first drawing and for the redrawn text to match the painter's pixels. A mismatch should abort with a useful description. Canvas inputs without the 4 should still draw the text twice over itself.

The canvas part of this fuzz target exists to reach the ink path. A text is drawn once by the painter, and the second drawing can come from coverage measured in the meantime. The present loop sets `passes` to 2 for the canvas and calls `Draw_Text` that often, and the target finally asks for `Image()` and casts the result to void. So the ink is blended, but nobody checks what it looks like.

That is a real gap, because the ink's promise is about pixels. `Text_Ink` is documented as kept only when blending it gives exactly the pixels the painter gives, and the preview canvas says the same of its texts. A fuzzer with arbitrary UTF-16, fractional sizes and odd zooms is well placed to test that promise. Today it can only notice a crash, a Qt warning or a wrong error number.

The present sequence cannot be compared as it stands. Both drawings land on the same image, so antialiased edges are blended twice, and the result legitimately differs from a single drawing. A fair comparison needs two images that each hold one drawing on a blank ground. `Cls` provides that blank ground, and the ink cache is meant for later redraws, so I expect it to outlive a `Cls`.

The order is therefore to draw, keep a copy of the image, clear, draw again and compare. I take the first image with `copy()` instead of relying on implicit sharing. The canvas keeps images dropped by `Cls` for reuse, and I don't want the reference to depend on when it decides that one is free. The canvas is small, so the copy costs little.

I considered a second, fresh canvas that draws the text once as the reference. It would leave the existing sequence untouched, but it needs another nested `Drawing_Scope` and would resolve its fonts all over again for each input. One canvas with a `Cls` in between is cheaper, and it also exercises the redraw that a view really performs.

Asking for the image after the first drawing does change one thing. It makes the canvas carry out its pending steps, so a painter's step and an ink step from the two drawings no longer wait in the same list. That combination is worth keeping, so the comparison is an option of the input and not the rule. Bit 2 of byte 0 is free, because the surface choice uses `data[0] % 4`. Canvas inputs without the bit draw twice over themselves, exactly as now, and inputs with it get one more drawing on top after the comparison.

Take byte 0 as 6 with the text "A" at a size the surface accepts. Now `6 % 4` is 2, so `passes` is 2, the letter is drawn over itself, and the image is discarded. With the new code `canvas` is set and `data[0] & 4` is 4, so the letter is drawn, copied, cleared, drawn again and compared, then drawn a third time over the second. With byte 0 as 2 both versions make two drawings. With byte 0 as 4, `4 % 4` is 0, so the surface is the recorder, the cast gives null, and there is one drawing in both.

The second weakness concerns errors. Suppose the first drawing succeeds and the repeat raises an overflow. At present `error` is 6 and `refused` is false. The first check lets 6 through, and in the second both sides are false, so the input passes. Yet the arguments are the same in every drawing, so such an error can only mean that something leaked from one call into the next. Counting finished drawings in `drawn` exposes this: with `drawn` at 1 and `error` at 6, the target reports an error at drawing 2. This applies to any canvas input, with or without the comparison. An error in the first drawing leaves `drawn` at 0 and is judged by the existing rules, unchanged.

A bare "images differ" would be a poor message for a fuzzer finding. `Difference` counts the differing pixels, gives the rectangle that holds them, and names the first one with both colours. Someone can then tell a shifted text from a single pixel that is off by one level. The message also gives the number of exact inks from `Inks().Exact()`. If that is 0, the ink cannot be to blame, and the fault lies in state left between drawings. The scan runs only after `QImage` has already said the images are unequal, so matching inputs don't pay for it.

The comparison sits inside the `try` block because it belongs between two drawings that may throw. That is safe, since `Finding` aborts and throws nothing the handlers could swallow. If the first drawing raises an error, control leaves before any copy is taken, so inputs with a refused font size or an overflow never reach the comparison. The cast to `Preview_Surface` moves ahead of the drawings, and the final `Image()` call reuses its result.

The expectation rests on the documented contract and not on a run of mine. Texts whose ink isn't exact stay with the painter, so they should match trivially. Lines that overlap at large sizes blend onto grey pixels, and the contract covers those too. Wrapping should come out the same each time, provided `Draw_Text` resets its scanning state on entry, which it probably does but which still has to be checked. If it doesn't, this target is the right place to find out.

The opening comment has to follow, since it documents both the outcomes and the input layout. A useful seed set would hold one short text with byte 0 at 6 and one at 7, plus a wrapped text that repeats a line, so that ink is already in use during the first drawing. The same texts with byte 0 at 2 pin the older overdrawing path.

@@ -3,17 +3,21 @@
 // alignment keywords and arbitrary alignment strings, font sizes from 0 and
 // negatives to fractions and sizes no surface takes, the three style flags
 // and any zoom in (0, 2.3), on the recording surface (printer and preview)
-// and on the real preview canvas at ratios 1 and 2, there twice, the second
-// time from the text's ink.
+// and on the real preview canvas at ratios 1 and 2, there twice over itself,
+// the second time from the text's ink. If the input asks for it, the canvas
+// is cleared after the first drawing, and the text drawn again must give the
+// very pixels the painter gave; one more drawing then goes over that one.
 //
 // A call may end in an overflow (6) from its Integer arithmetic, or in an
 // invalid property value (380) exactly when the surface must refuse the font
-// size; anything else, and any warning from Qt while drawing (but its note
-// that an installed face lacks the shaping tables of some script), aborts
-// the run, so libFuzzer keeps the input as a crash.
+// size; anything else, an error that only a repeated drawing raises, pixels
+// that differ, and any warning from Qt while drawing (but its note that an
+// installed face lacks the shaping tables of some script), aborts the run,
+// so libFuzzer keeps the input as a crash.
 //
-// Input: byte 0 the surface, 1 the style flags, 2 and 3 the alignments
-// (7: the text's first line), 4 the face, 5 the size (15: the float at 13),
+// Input: byte 0 the surface (bit 2: the canvas cleared and compared), 1 the
+// style flags, 2 and 3 the alignments (7: the text's first line), 4 the
+// face, 5 the size (15: the float at 13),
 // 6, 8 and 10 X, Y and Wrap_Width (int16), 12 the zoom (0 to 3: 1, 0.5,
 // 2.2, 2.22002; else x 0.009), 13 the float; then the text as UTF-16.
 #include "preview_surface.h"
@@ -42,6 +46,34 @@
 {
     std::fprintf(stderr, "fuzz_draw_text: %s\n", qPrintable(what));
     std::abort();
+}
+
+// The pixels in which two images of one canvas differ: how many, the
+// rectangle that holds them, and the first one with both its colours.
+QString Difference(const QImage &painted, const QImage &inked)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == inked.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(inked.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(painted.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -95,13 +127,30 @@
         refused = !(set > 0 && set <= 2160);
     } catch (const RuntimeError &) {
     }
-    // Twice on the canvas: the second time from the text's measured ink.
-    const int passes = data[0] % 4 < 2 ? 1 : 2;
+    auto *const canvas = dynamic_cast<Preview_Surface *>(surface.get());
+    int drawn = 0; // drawings that ended without an error
+    const auto draw = [&] {
+        Draw_Text(text, Read<Integer>(data, 6), Read<Integer>(data, 8), Read<Integer>(data, 10), align(data[2]),
+                  align(data[3]), QString(faces[data[4] % 4]), fontSize, data[1] & 1, data[1] & 2, data[1] & 4);
+        ++drawn;
+    };
     int error = 0;
     try {
-        for (int pass = 0; pass < passes; ++pass)
-            Draw_Text(text, Read<Integer>(data, 6), Read<Integer>(data, 8), Read<Integer>(data, 10), align(data[2]),
-                      align(data[3]), QString(faces[data[4] % 4]), fontSize, data[1] & 1, data[1] & 2, data[1] & 4);
+        draw();
+        if (canvas && (data[0] & 4)) {
+            // Each image holds one drawing on a blank canvas: the painter's,
+            // then the one from the text's measured ink.
+            const QImage painted = canvas->Image().copy();
+            canvas->Cls();
+            draw();
+            const QImage &inked = canvas->Image();
+            if (inked != painted)
+                Finding(QStringLiteral("the text drawn again (%1 exact inks) differs: ").arg(canvas->Inks().Exact()) +
+                        Difference(painted, inked));
+        }
+        // On the canvas once more, over the text already there.
+        if (canvas)
+            draw();
     } catch (const RuntimeError &e) {
         error = e.number();
     } catch (const std::exception &e) {
@@ -109,9 +158,12 @@
     }
     if (error != 0 && error != Err_Overflow && error != Err_Invalid_Property_Value)
         Finding(QStringLiteral("run-time error %1").arg(error));
+    // The same call again must not fail where the first one did not.
+    if (error != 0 && drawn > 0)
+        Finding(QStringLiteral("run-time error %1 only at drawing %2").arg(error).arg(drawn + 1));
     if ((error == Err_Invalid_Property_Value) != refused && !(refused && error == Err_Overflow))
         Finding(QStringLiteral("error %1 for a font size the surface %2").arg(error).arg(refused ? "refuses" : "takes"));
-    if (auto *canvas = dynamic_cast<Preview_Surface *>(surface.get()))
+    if (canvas)
         (void)canvas->Image(); // ends the painter on the finished image
     return 0;
 }
